When a check in the abort tests fails, the output says too little to find the cause. A read that ends too slowly shows one number for 20 rounds. A leak shows only that the resources are not back. A moment that never comes doesn't name its round, and none of the failures tells what the gateway received or what the library logged. Failures should name their round, the times measured, the open files and threads, and the requests and log lines of the exchange concerned. What the tests check, and which programs pass them, must stay the same.

These tests depend on timing and on several threads, so a failure may well appear once on a busy machine and not again when someone tries to reproduce it. The text of that one failure is then all there is to work with. I therefore go through the checks and ask what each one would print if it failed.

The time limit is the weakest. The loop keeps only the minimum in `quickest`, and `EXPECT_LT(quickest, 100)` prints that minimum. Suppose every round takes between 140 and 160 ms: today the output says that 140 is not below 100, and nothing more. It doesn't tell whether the other 19 rounds were close to 140 or took whole seconds, although the first suggests steady extra work after the abort and the second suggests that aborts get lost. With the change each round's time goes into `times`, and the failure prints the whole list in round order. The limit itself stays on the minimum.

The resource check is similar. `EXPECT_TRUE(before.areBack())` can only say that it got false. `Resources` keeps its two counts private, so I can't print them from there, but `openFiles()` and `runningThreads()` are declared beside it. I take both counts right after `before` is made and print them next to the current ones. A leaked socket and a leaked thread are then told apart at once. The counts are for the message alone, because `Resources` leaves out what is about to go and may differ slightly from a plain count. The verdict stays with `areBack`.

The check inside the aborting thread has a less obvious gap. The test puts `SCOPED_TRACE(round)` in its loop, but GoogleTest keeps traces per thread, so that trace doesn't apply to a check that fails in the thread `first`. If the semaphore isn't released within 10000 ms in round 7, the output today shows that `come.tryAcquire(1, 10000)` was false and doesn't give the number 7. I pass the round to `readAndAbort` and set a trace inside the thread as well. The aborting thread of the repeating-gateway test needs the same, and there the main thread has no trace either. The test that aborts before and after a good read also loops 20 times without one, so it gets a trace too.

The other missing information is what happened on the wire. A wrong error code can mean that the abort hit the login instead of the read, that the read was repeated once more, or that a request never reached the gateway. The fixture already holds everything needed to tell these apart: the scripted gateway records the requests it receives, and `LogCapture` collects the library's lines. I add `account()`, which puts both into text, and attach it to the checks on an exchange.

Both records grow over the whole test, and after many rounds the full lists would bury the interesting part. `startAccount()` therefore remembers how many requests and lines exist when an exchange begins, and `account()` shows only what came later. Calling `log.clear()` at each start would be shorter, but it would throw away captured lines just to make a message shorter. Remembering two positions leaves the capture as it is.

Even one exchange can be long. The gateway that answers each read with error 1 keeps the library logging in and repeating, so a late abort can leave many requests behind. `tell` prints the total and then at most the last 20 entries. With 50 requests it says 50, notes that the last 20 follow, and lists those. The end is the useful part, since that is where the abort should have taken effect.

A request is shown as its method and path, with a remark if it is incomplete. I leave the body out because the body of a login holds the password, and the path already tells a login from a read. The log lines are printed as they were captured. The session they may contain is one that the test's own gateway hands out.

Messages must not disturb the timing that these tests measure. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats none of these messages. What it does gain is small: the two positions at the start of each exchange, one extra clock reading before the read, a vector entry per round and the two resource counts before the loop.

On a failing run the order matters more. Today `ended` is taken after the checks on the version and the error, so a long message printed there would be counted as time the read went on. I store the version, take `ended` directly after the read, join the thread and only then check. The join still comes after `ended`, so waiting for the aborters stays out of the measurement, as the present comment demands. The same two values are compared with the same expectations.

Checking after the join also makes `aborted` safe to use in the message, because the thread that writes it has finished by then. The text gives the length of the read and the time from its start to the abort. If the abort was sent 3 ms after the start and the read lasted 20000 ms, the abort was ignored. If the read lasted 5 ms and the abort came only after 10000 ms, the read ended by itself before its moment came. Today both cases show just the mismatched values.

In the repeating-gateway test I count the aborts sent. The counter is a plain `long` that only the aborting thread increments, and the main thread reads it after `aborter.join()`, so it needs no atomic. For the same reason the check on the returned version moves behind the join. If `waitForRequests` gives up, its message says how many requests came and how many were awaited. In the first round 3 are awaited and in the second 6, because the gateway's count goes on across rounds.

I considered writing an account of every round to the standard output regardless of the result. That would drown the useful text in 20 rounds for each moment, and it would format text while the timing runs. Attaching it to the checks keeps passing runs quiet.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every existing expectation survives: the empty version, the moment's error, the 100 ms limit, the returned resources, and 29 or 0 for the repeating gateway. The texts themselves are worth trying once by hand, for instance by lowering the limit to 0 locally and reading the output. I haven't done that yet.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvel::test
@@ -44,6 +46,36 @@
 void PrintTo(const Moment& moment, std::ostream* out)
 {
     *out << moment.name;
+}
+
+int inMilliseconds(Clock::duration time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+/// A request in one line. Its body stays out, because that of a login holds the password.
+QString oneLine(const ReceivedRequest& request)
+{
+    QString line = QString::fromLatin1(request.method);
+    line += QLatin1Char(' ');
+    line += QString::fromLatin1(request.path);
+    if (!request.isWhole)
+        line += text(" (incomplete)");
+    return line;
+}
+
+/// Writes how many items there are and the last of them, so that a long exchange doesn't bury the
+/// failure.
+void tell(std::ostream& out, const char* heading, const QStringList& items)
+{
+    const int atMost = 20;
+    const int count = static_cast<int>(items.size());
+    const int first = std::max(0, count - atMost);
+    out << "\n" << heading << ": " << count;
+    if (first > 0)
+        out << ", the last " << atMost << " are";
+    for (int i = first; i < count; ++i)
+        out << "\n  " << items.at(i).toStdString();
 }
 
 /// Sends this, tells and says no more.
@@ -109,28 +141,54 @@
                                                         loggedIn ? text("SID=1") : QString());
     }
 
+    /// Lets account begin with what comes from now on.
+    void startAccount()
+    {
+        requestsBefore = static_cast<int>(gateway.requests().size());
+        linesBefore = static_cast<int>(log.lines().size());
+    }
+
+    /// What the gateway received and what was logged since startAccount, for the message of a
+    /// failed check.
+    std::string account() const
+    {
+        QStringList requests;
+        const QList<ReceivedRequest> received = gateway.requests().mid(requestsBefore);
+        for (const ReceivedRequest& request : received)
+            requests.append(oneLine(request));
+        std::ostringstream out;
+        tell(out, "requests received", requests);
+        tell(out, "lines logged", log.lines().mid(linesBefore));
+        return out.str();
+    }
+
     void expectGoodExchange()
     {
+        startAccount();
         setLoggedIn(true);
         gateway.reply(reply101({{"sysmgr-0", "fwversion", "1.2"}}));
-        EXPECT_EQ(facade().getFirmwareVersion(error), text("1.2"));
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(facade().getFirmwareVersion(error), text("1.2")) << account();
+        EXPECT_EQ(error, 0) << account();
     }
 
     AspGeneralSettingsFacade facade() const { return AspGeneralSettingsFacade(cpe); }
 
     /// How many milliseconds the read goes on behind the abort.
-    int readAndAbort(const Moment& moment)
-    {
+    int readAndAbort(const Moment& moment, int round)
+    {
+        startAccount();
         // lead runs before the read starts, so the gateway is scripted before its first request
         // arrives.
         QSemaphore come;
         moment.lead(gateway, come);
         Clock::time_point aborted;
+        const auto started = Clock::now();
         std::thread first([&] {
+            // A trace holds for its own thread only, so that of the test doesn't reach this one.
+            SCOPED_TRACE(round);
             // Waits up to 10000 ms for the moment. aborted is stamped just before the aborter
             // threads start.
-            EXPECT_TRUE(come.tryAcquire(1, 10000));
+            EXPECT_TRUE(come.tryAcquire(1, 10000)) << "the moment didn't come" << account();
             aborted = Clock::now();
             std::vector<std::thread> aborters;
             for (int i = 0; i < moment.threads; ++i)
@@ -141,17 +199,27 @@
             for (std::thread& aborter : aborters)
                 aborter.join();
         });
-        EXPECT_EQ(facade().getFirmwareVersion(error), QString());
-        EXPECT_EQ(error, moment.error);
-        // ended is taken before first is joined, so joining the aborters isn't counted in the
-        // time.
+        const QString version = facade().getFirmwareVersion(error);
+        // ended is taken before first is joined and before anything is checked, so neither joining
+        // the aborters nor writing a failure's message is counted in the time.
         const auto ended = Clock::now();
         first.join();
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ended - aborted).count());
+        const auto course = [&] {
+            std::ostringstream out;
+            out << "\nthe read lasted " << inMilliseconds(ended - started)
+                << " ms, the abort came after " << inMilliseconds(aborted - started) << " ms"
+                << account();
+            return out.str();
+        };
+        EXPECT_EQ(version, QString()) << course();
+        EXPECT_EQ(error, moment.error) << course();
+        return inMilliseconds(ended - aborted);
     }
 
     AspWebAppErrorCodes error = AspWebAppNoError;
+    // Where the account begins among all requests and all log lines of the test.
+    int requestsBefore = 0;
+    int linesBefore = 0;
 };
 
 } // namespace
@@ -160,20 +228,27 @@
 {
     expectGoodExchange();
     const Resources before;
+    // Only for the message; areBack alone decides.
+    const int filesBefore = openFiles();
+    const int threadsBefore = runningThreads();
     // Starts high enough that the first round always lowers it.
     int quickest = 100000;
+    std::vector<int> times;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // The session is reset each round because expectGoodExchange always leaves it set.
         setLoggedIn(GetParam().loggedIn);
-        quickest = std::min(quickest, readAndAbort(GetParam()));
+        times.push_back(readAndAbort(GetParam(), round));
+        quickest = std::min(quickest, times.back());
         expectGoodExchange();
     }
     // The best of all, so that a busy machine doesn't count.
-    EXPECT_LT(quickest, 100);
+    EXPECT_LT(quickest, 100) << "milliseconds by round: " << testing::PrintToString(times);
     // Resources were counted after the first good exchange, so only what the aborted reads leave
     // behind can fail this.
-    EXPECT_TRUE(before.areBack());
+    EXPECT_TRUE(before.areBack())
+        << "open files: " << filesBefore << " before, " << openFiles() << " now\n"
+        << "running threads: " << threadsBefore << " before, " << runningThreads() << " now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AbortFault, testing::ValuesIn(moments()),
@@ -189,6 +264,7 @@
 TEST_F(AbortAside, BeforeAndAfterAReadChangesNothing)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         // An abort with nothing pending must not spoil the exchange that follows it.
         cpe->abortPendingRequests();
         expectGoodExchange();
@@ -206,20 +282,32 @@
                       : httpReply(reply101({{"webapp", "error", "1"}}).toUtf8()));
     });
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        startAccount();
         std::atomic<bool> ended{false};
+        // Counted by the aborter and read only once it is joined.
+        long aborts = 0;
         std::thread aborter([&] {
+            SCOPED_TRACE(round);
             // The gateway's count keeps growing across rounds, so the aborter waits for 3 more
             // requests each round (3, then 6, …) and then keeps aborting until the read has
             // returned.
-            EXPECT_TRUE(gateway.waitForRequests(3 * round + 3));
-            while (!ended)
+            const int awaited = 3 * round + 3;
+            EXPECT_TRUE(gateway.waitForRequests(awaited))
+                << gateway.requests().size() << " requests came in all rounds, " << awaited
+                << " were awaited" << account();
+            while (!ended) {
                 cpe->abortPendingRequests();
+                ++aborts;
+            }
         });
-        EXPECT_EQ(facade().getFirmwareVersion(error), QString());
+        const QString version = facade().getFirmwareVersion(error);
         ended = true;
         aborter.join();
+        EXPECT_EQ(version, QString()) << aborts << " aborts sent" << account();
         // In the middle of a login it names no error.
-        EXPECT_TRUE(error == 29 || error == 0) << error;
+        EXPECT_TRUE(error == 29 || error == 0)
+            << "error " << error << ", " << aborts << " aborts sent" << account();
     }
 }
 
